The counting sink and the bind information in the handler benchmark each spell out the same QueryInterface logic by hand, differing only in one interface. Have both answer queries through the COM layer's existing interface lookup, with unchanged results, so the rules live in one place.

CCountingSink and CAsyncBindInfo carry the same QueryInterface body: a null check on ppv, a comparison with IID_IUnknown and one further interface id, a cast, and a refusal that clears the caller's pointer. Only the interface differs, IInternetProtocolSink in one and IInternetBindInfo in the other. A correction to one body therefore has to be repeated in the other, although nothing in either is specific to the benchmark.

I considered a small template helper local to the benchmark, but that would be yet another statement of the same rules. The COM layer already has com::QueryInterfaceFromMap, which takes an object and an array of CInterfaceEntry rows and answers IID_IUnknown from the first row. One row per class is enough, with com::CastToInterface supplying the conversion. I keep each map as a static constexpr array inside its QueryInterface, so the row stays next to its use and needs no construction at run time.

The one difference is that the shared function calls AddRef on the pointer it hands out, while the present bodies do not. That is harmless here: these objects have constant counts, and AddRef just returns 2. The comment on the sink's QueryInterface says that no reference is counted, so I reword it to say that the call is made and has no effect.

For the sink, a query for IID_IInternetProtocolSink or IID_IUnknown gives S_OK and the sink's own pointer, both now and afterwards. A query for IID_IInternetBindInfo on the sink gives E_NOINTERFACE and a null pointer in both versions, and a null ppv still gives E_POINTER. The bind information behaves the same way with the two interface ids swapped. Any direct test should pin down those four answers for each object. The benchmark already compares the byte total of a request with the file's size, which exercises both objects through Start.

@@ -22,19 +22,13 @@
 class CCountingSink final : public IInternetProtocolSink
 {
 public:
-    // Hands out the pointer without counting a reference, since the count here is fixed.
-    // Interfaces other than the two named are refused and the caller's pointer is set to null.
+    // The lookup calls AddRef on the pointer it hands out, which has no effect on the fixed count.
+    // Interfaces other than IUnknown and the map's are refused and the caller's pointer is set to null.
     STDMETHOD(QueryInterface)(REFIID iid, void** ppv) noexcept override
     {
-        if (ppv == nullptr)
-            return E_POINTER;
-        if (::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, IID_IInternetProtocolSink))
-        {
-            *ppv = static_cast<IInternetProtocolSink*>(this);
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        static constexpr com::CInterfaceEntry<CCountingSink> kMap[] = {
+            {&IID_IInternetProtocolSink, &com::CastToInterface<IInternetProtocolSink, CCountingSink>}};
+        return com::QueryInterfaceFromMap(this, kMap, iid, ppv);
     }
     // The object belongs to the stack frame, so the counts are constants: Release never reaches
     // zero and never deletes.
@@ -71,15 +65,9 @@
 public:
     STDMETHOD(QueryInterface)(REFIID iid, void** ppv) noexcept override
     {
-        if (ppv == nullptr)
-            return E_POINTER;
-        if (::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, IID_IInternetBindInfo))
-        {
-            *ppv = static_cast<IInternetBindInfo*>(this);
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        static constexpr com::CInterfaceEntry<CAsyncBindInfo> kMap[] = {
+            {&IID_IInternetBindInfo, &com::CastToInterface<IInternetBindInfo, CAsyncBindInfo>}};
+        return com::QueryInterfaceFromMap(this, kMap, iid, ppv);
     }
     STDMETHOD_(ULONG, AddRef)() noexcept override { return 2; }
     STDMETHOD_(ULONG, Release)() noexcept override { return 1; }
